The leftover check in the test main misses things that pass from one test to the next. It looks only around single tests, so a working directory changed in SetUpTestSuite, or anything TearDownTestSuite leaves behind, reaches the next suite unnoticed. A test that deletes the folder it is standing in ends the whole program with an exception instead of failing. And a test failed for a leftover is first printed as OK. Suites should be held to the same rule as tests, a deleted working directory should be an ordinary failure, and the printed result should be right.

LeftoverCheck exists so that a test program passes whole and in any order. It remembers the working directory in OnTestStart. In OnTestEnd it destroys each singleton that still lives, adds a failure naming it, and returns to the remembered folder. That covers the body of a test, but three weaknesses around it let a leftover through or report it badly.

The first weakness is the scope. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. If SetUpTestSuite moves from /work to /work/data and nobody moves back, every OnTestStart records /work/data, every OnTestEnd finds /work/data, and no comparison fails. The next suite then starts in the wrong folder. A singleton made in TearDownTestSuite escapes in the same way, at least until the first test of the next suite ends and takes the blame for it.

The second weakness is the call to std::filesystem::current_path() without an error code. On Linux that call throws filesystem_error when the current directory has been removed. Suppose a test starts in /work, enters /work/tmp and deletes it without returning. The comparison in OnTestEnd then throws from inside a listener, where nothing in this file catches it, so the program most likely ends there and the remaining tests never run. The mistake is just the kind this class is meant to name, yet it is the one that takes the program down.

The third weakness is the order of the listeners in main. The comment says the check goes ahead of the printer so that a failed test reads as failed, and the code releases the default printer and appends it again after LeftoverCheck. But GoogleTest delivers start events in list order and end events in reverse list order. The printer, being last in the list, hears OnTestEnd first. For a test that leaves the Camera alive, it writes the OK line, and only then does LeftoverCheck add its failure. The program still fails at the end, but the line beside the test is wrong. With the printer left at the front, where GoogleTest puts it, and LeftoverCheck appended behind it, the check runs first at the end of a test and the printer then writes FAILED.

For the scope I add the suite events rather than a second listener. OnTestSuiteStart and OnTestSuiteEnd surround both shared functions, so one stored folder per level is enough: suiteFolder and testFolder. The work done at an end moves into settle, which both end events call with the folder to compare against. The order of destruction in it stays as it is: FrameCapture before the Engine, and the Engine before the registries it tears down. I could snapshot only once at program start and compare every test against that, but a suite that deliberately enters a folder in SetUpTestSuite and leaves it in TearDownTestSuite would then fail, although it behaves properly. With two levels, such a suite passes both comparisons.

A failure added in OnTestSuiteEnd belongs to no test, but GoogleTest still records it against the suite that is ending, and the suite counts as failed. The messages have to say who is at fault, so the words "the test" become the member leaver, which settle sets to "the test" or "the test suite". Passing the words through check would work too, but it would touch each of the calls for no gain. For a single test, the texts about a live singleton and about a changed directory read exactly as they do now. Nothing that the end of a test clears is reported twice either, because it is gone before the end of the suite looks again.

For the deleted folder, workingDirectory uses the overload of current_path that takes an error_code and returns an empty path on failure. In the /work/tmp example, the result is empty, it differs from /work, and the test fails with a message that the folder is gone. The process then returns to /work and the following tests run normally.

Going back can fail as well, when the test has deleted the very folder it started in. The present call would throw there too. I use the error_code overload again and add a second failure giving the folder and the system's message. The tests after it in the same suite begin and end with an empty path, so they are not blamed for it; the test that caused it already carries the failure.

One consequence needs care: a suite that passes today while leaving the directory changed from its shared set-up will now fail. That is the intent, and test::WorkingDirectory, which the message already recommends, is the remedy. I expect no existing suite to depend on this, but a full run has to confirm it.

A test of this would best run a small separate program, since its cases must fail on purpose. It should pin down that a directory changed in SetUpTestSuite fails its own suite and leaves the next one in the original folder, that deleting the current folder gives a failure while later tests still run, and that the result line of a test leaving the Camera alive says FAILED, after the failure text.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef HALCYRA_ADDRESS_SANITIZER
 // The sanitizer build's defaults for every test program, however it is started: the suppressions for
@@ -38,14 +39,23 @@
 
 namespace {
 
-// A test leaves every singleton and the working directory as it found them, so that a test program passes
-// whole and in any order. This listener fails a test that does not, names what it left, and clears it, so
-// that the tests after it start clean.
+// A test leaves every singleton and the working directory as it found them, and so does a test suite with
+// its shared set-up and tear-down, so that a test program passes whole and in any order. This listener
+// fails a test or a suite that does not, names what it left, and clears it, so that the tests after it
+// start clean.
 class LeftoverCheck final : public testing::EmptyTestEventListener {
 public:
-    void OnTestStart(const testing::TestInfo&) override { folder = std::filesystem::current_path(); }
+    // SetUpTestSuite runs before the suite's first test starts and TearDownTestSuite after its last one
+    // ends: a folder changed in the one, or anything left by the other, shows only around the suite.
+    void OnTestSuiteStart(const testing::TestSuite&) override { suiteFolder = workingDirectory(); }
+    void OnTestStart(const testing::TestInfo&) override { testFolder = workingDirectory(); }
+    void OnTestEnd(const testing::TestInfo&) override { settle("the test", testFolder); }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { settle("the test suite", suiteFolder); }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+private:
+    // Adds a failure for each thing that `who` left and clears it; `folder` is where `who` started.
+    void settle(const char* who, const std::filesystem::path& folder) {
+        leaver = who;
         using namespace halcyra;
         // FrameCapture before the Engine, the Engine before the registries it tears down.
         check<FrameCapture>("FrameCapture");
@@ -56,23 +66,38 @@
         check<LightLibrary>("the LightLibrary");
         check<Camera>("the Camera");
         check<MusicStream>("the MusicStream");
-        if (std::filesystem::current_path() != folder) {
-            ADD_FAILURE() << "the test left the working directory at " << std::filesystem::current_path()
+        const std::filesystem::path now = workingDirectory();
+        if (now == folder)
+            return;
+        if (now.empty())
+            ADD_FAILURE() << leaver << " left the working directory in a folder that is gone"
                           << "; test::WorkingDirectory returns to the folder before";
-            std::filesystem::current_path(folder);
-        }
+        else
+            ADD_FAILURE() << leaver << " left the working directory at " << now
+                          << "; test::WorkingDirectory returns to the folder before";
+        std::error_code failed;
+        std::filesystem::current_path(folder, failed);
+        if (failed)
+            ADD_FAILURE() << "cannot return to the folder before, " << folder << ": " << failed.message();
     }
 
-private:
+    // Empty when the folder has been deleted; without an error code current_path() would throw.
+    static std::filesystem::path workingDirectory() {
+        std::error_code gone;
+        return std::filesystem::current_path(gone);
+    }
+
     template <typename T>
-    static void check(const char* name) {
+    void check(const char* name) const {
         if (!T::exists())
             return;
-        ADD_FAILURE() << "the test left " << name << " alive: destroy it before the test ends";
+        ADD_FAILURE() << leaver << " left " << name << " alive: destroy it before " << leaver << " ends";
         T::destroy();
     }
 
-    std::filesystem::path folder;
+    const char* leaver = "the test"; // whom the failures name
+    std::filesystem::path suiteFolder;
+    std::filesystem::path testFolder;
 };
 
 } // namespace
@@ -86,11 +111,8 @@
     // GL drivers start threads; death tests must re-execute the test binary rather than fork it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     halcyra::installPlatform();
-    // Ahead of the printer, so that a test failed for what it left reads as failed.
-    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    testing::TestEventListener* printer = listeners.Release(listeners.default_result_printer());
-    listeners.Append(new LeftoverCheck);
-    if (printer != nullptr)
-        listeners.Append(printer);
+    // Behind the printer: listeners hear of an end in reverse order, so a test failed for what it left has
+    // failed by the time the printer writes its result.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverCheck);
     return RUN_ALL_TESTS();
 }
